Laying out a batch for Python takes more memory than the result needs. When fields have to be padded, each flat buffer stays allocated after its padded copy exists, so both forms of those fields are held until the call returns. The nested-list layout builds its offsets in new buffers beside counts it has finished with, and the one-row-per-sample layout keeps spent counts and labels while it allocates its columns. Large batches feel this most. Memory that a layout has finished with should become available to its next allocations, with the resulting values unchanged.

The weakness is one of lifetime. Each layout function owns the batch it is given, and a `FlatBuffer` gives its block back when it is destroyed or assigned over. Apart from the counts that `pad` moves into `padded_counts`, nothing in the present lines does either at the point where a buffer has had its last reader, so the other spent buffers live until the batch itself is destroyed, which is after the last allocation has been made.

Padding is the clearest case. `take_or_pad` has two outcomes. If the layout already matches, it moves `field.values` into the result and there is only one buffer. Otherwise it returns whatever `padded_values` builds, and `field.values` stays in the batch although the copy is complete. The calls for `time`, `window_labels` and `timing` follow one another, so each new padded array is allocated while the flat values of the earlier fields are still held.

Take two events with one channel each, whose time counts are 1,000,000 and 500,000. The flat time values occupy 3,000,000 bytes and the padded array has 2,000,000 cells, which is 4,000,000 bytes. Today, when `window_labels` is padded next, all 7,000,000 bytes are still allocated. With the flat values freed inside `take_or_pad`, only the 4,000,000 bytes of the result remain at that point. The 7,000,000 bytes are still needed for a moment during the time copy itself, and I accept that.

I put the release in `take_or_pad` because that is where the choice between moving and copying is made. It must free only the values. The counts of the other three fields are still needed afterwards, since `padded_counts` turns them into part of the result. The timing counts are different: no padded form of them is produced, so `pad` can free them as soon as the timing values are padded, before the count arrays are allocated.

Freed memory does not necessarily go back to the system. Large blocks go into a process-wide pool while it has room, and later allocations draw on that pool. This suits the purpose, because a block freed after one field can probably serve the next one with its pages already in. How often a pooled block fits the next request depends on the sizes, so I claim no fixed saving for the process as a whole.

An alternative is to pad inside the flat buffer, growing it and moving the entries into place from the last to the first. That would avoid holding both forms even for a moment. However, the grown part of a buffer has undefined content, so each padding cell would have to be written, whereas `FlatBuffer::zeroed` can leave fresh pages untouched. For very ragged batches that could commit more memory than it saves, so I prefer the early release.

Offsets are another matter, because there the in-place form is plainly better. `offsets_of` reads the counts and writes one value more than it read, in the same element type, into a second buffer. In `jagged` no count is needed once its offsets exist, so the function can take the counts by value and rewrite them. `jagged_field` and the `channel_offsets` line then hand their counts over with `std::move`.

The rewrite has to read each count before the running sum takes its cell. For counts {3, 0, 2}, the present loop gives {0, 3, 3, 5} in a new buffer. The new loop starts with a sum of 0, stores 0 and reaches 3, stores 3 and stays at 3, stores 3 and reaches 5, and finally stores 5 in the added cell. The result is again {0, 3, 3, 5}. An empty buffer skips the loop and gives {0}, as it does now.

Growing by one value needs some care. If the buffer is full, `grow_by(1)` alone asks for half as much room again, and the returned offsets would carry that spare room for as long as Python keeps them. Calling `reserve` with the exact size first avoids this and matches what the present code requests for its new buffer. If growing fails it still throws `std::bad_alloc`, as allocating does today.

`long_form` checks the label, time and timing counts in its first pass and has no use for them afterwards, so they can go before the first column is allocated. The `data` counts, `channels` and `events` have to stay until the event and channel columns are filled, since `batch.size()` bounds that loop. After it, they can go as well. The label values can go once the window column is written, before the timing column is allocated. With one sample per window and 1,000,000 rows, that is 2,000,000 bytes of labels freed ahead of a timing column of 4,000,000 bytes. The timing values gain nothing from an early release, because nothing is allocated after them.

The main risk is freeing something that is still read. In `pad`, `events` therefore stays untouched, because padding depends on the number of events. In `long_form`, freeing `events` makes `batch.size()` zero, so the release has to come after the last loop over events, and a comment should say so. The mismatch return happens before any of these releases, so the reported counts are unaffected. Callers already pass the batch with `std::move` or as a temporary, and the functions own it by value, so none of this reaches a caller's buffers.

Tests should pin the values first: a ragged batch with timing through `pad`, offsets for counts that include a zero and for an empty batch through `jagged`, and a fitting batch with timing through `long_form`, each compared in full. A fully rectangular batch should still come back with the same data pointer. The memory behaviour is harder to assert exactly, but a test with blocks of at least 256 KiB could examine the pool before and after padding. What it may expect there has to be checked against how the pool picks blocks.

@@ -4,7 +4,9 @@
  * Each entry point takes the batch by value and walks its per-entry counts in the same
  * event-then-channel order as the values, so a running index j pairs each count with its run of
  * values. A buffer whose layout already matches is moved into the result; otherwise its values are
- * copied into a newly allocated buffer.
+ * copied into a newly allocated buffer. A buffer of the batch is freed once nothing reads it any
+ * more, not at the end of the call, so that its memory can serve the buffers allocated after it;
+ * counts become offsets within their own buffer.
  */
 #include "batch/layout.h"
 
@@ -16,6 +18,13 @@
 
 namespace tavroacq {
 namespace {
+
+// Gives the buffer's memory back now rather than when the batch is destroyed; the buffer is left
+// empty.
+template <class T>
+void free_now(FlatBuffer<T>& buffer) {
+  buffer = FlatBuffer<T>();
+}
 
 // Starts at 0, so an empty buffer gives 0 and negative counts never raise the maximum.
 std::uint64_t max_count(const FlatBuffer<std::int64_t>& counts) {
@@ -82,21 +91,37 @@
   // Every entry already holds exactly `width` values, so the flat values are the padded array and
   // are moved, not copied.
   if (rectangular && all_equal(field.counts, width)) return std::move(field.values);
-  return padded_values(field, batch, channels, width, fill);
-}
-
-FlatBuffer<std::int64_t> offsets_of(const FlatBuffer<std::int64_t>& counts) {
-  FlatBuffer<std::int64_t> out;
-  std::int64_t* o = out.grow_by(counts.size() + 1);
-  o[0] = 0;
-  // Prefix sums with a leading zero: counts {3, 0, 2} give offsets {0, 3, 3, 5}.
-  for (std::size_t j = 0; j < counts.size(); ++j) o[j + 1] = o[j] + counts[j];
-  return out;
-}
-
+  auto out = padded_values(field, batch, channels, width, fill);
+  // The copy was the last reader of the flat values: without this, the flat and the padded form of
+  // every field would be held together until pad returns. The counts are left to the caller, which
+  // may still pad them.
+  free_now(field.values);
+  return out;
+}
+
+// Turns the counts into offsets within their own buffer, which needs room for one more value.
+FlatBuffer<std::int64_t> offsets_of(FlatBuffer<std::int64_t> counts) {
+  const std::size_t entries = counts.size();
+  // Reserved exactly: grow_by alone would make half as much room again, and the result would hold
+  // it for as long as it lives.
+  counts.reserve(entries + 1);
+  counts.grow_by(1);
+  // Prefix sums with a leading zero: counts {3, 0, 2} give offsets {0, 3, 3, 5}. Each count is
+  // read before the sum of the counts ahead of it takes its cell.
+  std::int64_t sum = 0;
+  for (std::size_t j = 0; j < entries; ++j) {
+    const std::int64_t n = counts[j];
+    counts[j] = sum;
+    sum += n;
+  }
+  counts[entries] = sum;
+  return counts;
+}
+
+// Takes both buffers of the field over.
 template <class T>
 JaggedField<T> jagged_field(BatchField<T>& field) {
-  return JaggedField<T>{std::move(field.values), offsets_of(field.counts)};
+  return JaggedField<T>{std::move(field.values), offsets_of(std::move(field.counts))};
 }
 
 // Each label's value repeated for the `s` samples of its window, over all channel entries.
@@ -133,7 +158,11 @@
   out.time = take_or_pad(batch.time, batch, c, out.shape.times, rectangular, std::uint16_t{0});
   out.window_labels = take_or_pad(batch.window_labels, batch, c, out.shape.labels, rectangular, std::uint16_t{0});
   out.has_timing = batch.has_timing;
-  if (batch.has_timing) out.timing = take_or_pad(batch.timing, batch, c, out.shape.labels, rectangular, std::uint32_t{0});
+  if (batch.has_timing) {
+    out.timing = take_or_pad(batch.timing, batch, c, out.shape.labels, rectangular, std::uint32_t{0});
+    // The result has no timing counts, so nothing reads these again.
+    free_now(batch.timing.counts);
+  }
   // The counts are moved only after take_or_pad, which still reads them.
   out.sample_counts = padded_counts(std::move(batch.data.counts), batch, c, rectangular);
   out.time_counts = padded_counts(std::move(batch.time.counts), batch, c, rectangular);
@@ -145,7 +174,7 @@
 
 JaggedBatch jagged(EventBatch batch) {
   JaggedBatch out;
-  out.channel_offsets = offsets_of(batch.channels);
+  out.channel_offsets = offsets_of(std::move(batch.channels));
   out.data = jagged_field(batch.data);
   out.window_labels = jagged_field(batch.window_labels);
   out.time = jagged_field(batch.time);
@@ -172,6 +201,11 @@
       if (!fits) return std::unexpected(Misplaced{batch.events[e], static_cast<std::uint64_t>(c), samples, labels, times});
     }
 
+  // Only the check above reads these counts; they go before the columns are allocated.
+  free_now(batch.window_labels.counts);
+  free_now(batch.time.counts);
+  free_now(batch.timing.counts);
+
   LongForm out;
   // One row per sample: the total of all data counts.
   const std::size_t rows = batch.data.values.size();
@@ -186,8 +220,14 @@
       std::fill(out.channel.data() + row, out.channel.data() + row + n, c);
       row += n;
     }
+  // That was the last loop over the events: batch.size() is 0 from here on.
+  free_now(batch.data.counts);
+  free_now(batch.channels);
+  free_now(batch.events);
   out.window.grow_by(rows);
   per_sample(out.window, batch.window_labels, s);
+  // Freed before the timing column is allocated.
+  free_now(batch.window_labels.values);
   out.has_timing = batch.has_timing;
   if (batch.has_timing) {
     out.timing.grow_by(rows);
